The one-line description of the simulated camera gives its frame size, its pixel type and the image folder if one is set. It leaves out the configured video rate and how often a measurement result follows a frame. Two cores that differ only in these options therefore describe themselves identically, and an operator cannot tell from the start-up banner how the camera will behave. The description should also state both settings, including that video is unpaced when the rate is 0 and that no results are sent when the interval is 0. The existing text should stay at the front, unchanged.

`SimCamera::describe` builds its text from four options: the size from `nWidth` and `nHeight`, the pixel type from `bGrey`, and the folder from `strFolder` when that is not empty. `SimCamera::start`, however, also hands `m_options.dVideoFps` and `m_options.nResultEvery` to the `Acquisition`. These two values decide how video mode is paced and how often a result is produced, yet the description says nothing about them. The cause is simply that `describe` never reads them.

The omission matters because `CameraBackend` defines this text as the one line for the start-up banner. `CoreOptions` gives the value 0 a special meaning in both fields. A `dVideoFps` of 0 sends as fast as the slowest subscriber reads, and an `nResultEvery` of 0 never sends a result. Someone who sees no results arrive, or sees frames arrive at an unexpected rate, should be able to rule out the configuration by reading the banner.

I append the two settings to the string that `describe` already builds, after the optional folder. The existing text keeps its wording and its position, so code that reads the start of the line still finds what it expects. Code that compares the whole string would see a difference, and that difference is the requested one. The result stays a single line with comma-separated parts, in the style that the folder part already uses. I read the values from `m_options` because `start` passes exactly those members on, and because they are available before `start` has run. Asking the acquisition instead would tie the description to a started camera.

The special values need words, not numbers. "video at 0 fps" would suggest that no video is sent, which is the opposite of what 0 means here, so the text becomes "video as fast as read". For the interval, 0 becomes "no results", and 1 becomes "result after every frame", because "every 1 frames" reads badly. I put this wording into two small functions in an anonymous namespace, so `describe` remains a plain list of parts and the header needs no new declaration. Both functions treat a negative value like 0. The option parser probably refuses negative values, so this only avoids printing a meaningless rate or interval.

Formatting the rate needs some care, because `dVideoFps` is a `double`. `std::to_string` would turn 25.0 into "25.000000", which is noise in a banner. `QString::number` with its default format gives "25" for 25.0 and "29.97" for 29.97, and it does not depend on the locale. The file already converts a `QString` with `toStdString`, so this brings in no new library. I include `<QString>` and `<string>` directly because the new functions use both types.

With the default options, the size is 1920 by 1080, `bGrey` is false, the rate is 25.0 and the interval is 10. Today `describe` returns "1920x1080 bgr". With the change it returns "1920x1080 bgr, video at 25 fps, result after every 10 frames". For a second example, take a grey camera of 640 by 480 with the folder "/data/parts", a rate of 0 and an interval of 0. Today it returns "640x480 grey, images of /data/parts". With the change it returns "640x480 grey, images of /data/parts, video as fast as read, no results".

Nothing about the acquisition itself changes: `start` passes the same arguments in the same order. I only place a comment beside that call, because the description is now accurate only as long as those two arguments come straight from the options. The comment at the top of the file also gains a sentence about the description. Any check elsewhere that compares the complete banner text would have to be updated, and that still has to be checked.

A test should construct the camera without starting it and compare the full string for the default options, which also pins the order of the parts. Further cases should cover a rate of 29.97, a rate of 0, and intervals of 0 and 1. One case with a folder set should confirm that the folder still comes directly after the pixel type.

@@ -3,11 +3,41 @@
  * an acquisition created only by start. start prepares the factory and records the largest frame
  * size in the ranges. Only then does it create the acquisition, whose thread begins at once.
  * Parameter calls go straight to the settings. Commands need a started acquisition.
+ * The description comes from the options alone, so it is complete before start; it names the video
+ * rate and the result interval that start hands to the acquisition.
  */
 #include "SimCamera.h"
 
+#include <string>
+
+#include <QString>
+
 #include "Acquisition.h"
 #include "FrameFactory.h"
+
+namespace {
+
+// The pace of video mode, for the description. A rate of 0 means no pacing: frames go out as fast
+// as the slowest subscriber reads them.
+std::string videoText(double dVideoFps)
+{
+    if (dVideoFps <= 0.0)
+        return "video as fast as read";
+    // QString::number gives "25" where std::to_string would give "25.000000".
+    return "video at " + QString::number(dVideoFps).toStdString() + " fps";
+}
+
+// How often a measurement result follows a frame, for the description. An interval of 0 means never.
+std::string resultText(int nResultEvery)
+{
+    if (nResultEvery <= 0)
+        return "no results";
+    if (nResultEvery == 1)
+        return "result after every frame";
+    return "result after every " + std::to_string(nResultEvery) + " frames";
+}
+
+} // namespace
 
 // m_settings is declared before m_pFactory, so it exists when the factory takes a reference to it.
 SimCamera::SimCamera(const CoreOptions& options)
@@ -29,6 +59,8 @@
         return false;
     // Set after prepare, because folder image sizes are known only once they are loaded.
     m_settings.setFrameBytes(m_pFactory->largestFrameBytes());
+    // describe() reports the video rate and the result interval from the same options; keep the two
+    // in step.
     m_pAcquisition = std::make_unique<Acquisition>(*m_pFactory, m_settings, frames, events,
                                                    m_options.dVideoFps, m_options.nResultEvery);
     return true;
@@ -44,10 +76,13 @@
 
 std::string SimCamera::describe() const
 {
+    // What the frames are comes first, then how they are sent.
     std::string strText = std::to_string(m_options.nWidth) + "x" + std::to_string(m_options.nHeight) + " "
         + (m_options.bGrey ? "grey" : "bgr");
     if (!m_options.strFolder.isEmpty())
         strText += ", images of " + m_options.strFolder.toStdString();
+    strText += ", " + videoText(m_options.dVideoFps);
+    strText += ", " + resultText(m_options.nResultEvery);
     return strText;
 }
 
